When a song or an IMF file is refused, the reason rarely says enough to find the fault. A file that is too short does not give its size, a truncated one gives nothing to show whether it is music at all, and a song over the time limit gives neither its length nor the place where it runs over. A rate of zero or less is even reported as a song that is too long. Each refusal should carry the facts needed to track down the bad input, and a bad rate needs its own reason. The present wording should stay as the start of the other messages, and what is accepted must not change.

The conversions here have no log. The only diagnostic they produce is the one-line error inside a failed Outcome, so whatever that line leaves out is lost to the person who has to repair the input. Export, import and the tests all go through ParseMusic, MusicChunk and ReadImfEvents, which makes these strings the right place to put more facts.

One of the messages is wrong and not merely terse. ParseMusic joins two tests in one condition, hz <= 0 and the comparison of music.Ticks() with the limit, and both lead to "the music lasts longer than 30 minutes". A chunk of two zero bytes holds no events and has 0 ticks, yet with hz at 0 it is refused as longer than half an hour. Whoever reads that looks at the song, while the fault is in the rate that was passed in.

I therefore split the condition. The rate is still tested before the limit is computed, because the cast of a negative hz to uint64_t would give a huge limit and let any song through. The two-zero-byte chunk at rate 0 now gives "the music's rate is 0 Hz, but must be above 0". The test stays after the two length checks, so a chunk that is both too short and given a bad rate is still refused for its length, as it is today.

The time limit message is correct when the song really is too long, but it only repeats the limit. Take sixteen events, each with a delay of 65535 ticks, at 560 Hz. They add up to 1048560 ticks, which is above the limit of 1008000, and today the message is just "the music lasts longer than 30 minutes". It gives no hint whether the song is slightly over or absurdly long, or where to look.

With the change the same song gives "the music lasts longer than 30 minutes: 31:13 at 560 Hz; the limit is passed at event 16 of 16, and the longest delay is 65535 ticks at event 1". The first fifteen delays sum to 983025, so event 16 is indeed the one that crosses the limit. The two positions answer different questions. If the limit is passed at an early event of a long song, the event data is probably misaligned or is not music, while a crossing near the end points to a song that is simply too long. The longest delay is a good first value to inspect in either case.

The playing time is rounded up to a whole second. With truncation, a song of 1008001 ticks at 560 Hz would be described as longer than 30 minutes and then as lasting 30:00, which contradicts itself. Rounded up, it reads 30:01, so a refused song always shows a time above the limit. The seconds also need a leading zero below ten, or 30:01 would come out as 30:1.

I considered giving a byte offset instead of an event number, since an offset is handy in a hex editor. The trouble is that ParseMusic only knows the chunk, where the events follow a 2-byte count, whereas a type 0 IMF file has its events from the first byte. An offset into the chunk would be two bytes off for someone who looks at such a file. The event number, counted from 1, means the same thing in both, so I use that.

Truncated input needs a different kind of fact. Both ParseMusic and ReadImfEvents compare the count with in.remaining() and report the two numbers. When the input is not music, the count is only the first two bytes of something else, and the numbers look arbitrary. A MIDI file of 1000 bytes that is offered as an IMF file is an example. Its first two bytes, 4D 54, read as a length of 21581, so today's message is "the IMF file has 998 of the 21581 bytes of events its length gives".

Under the new code that message goes on with "; it starts with 4D 54 68 64 00 00 00 06", and a reader can recognise the header. Eight bytes are enough for common signatures, or for the count and the first event of a real song, and they keep the text on one line. I print hex and not characters, because arbitrary bytes could put control characters into the error. Both places that use this have already read a complete 2-byte count, so there are always at least two bytes to print, and the helper takes fewer than eight when the input is shorter than that. I prefer showing the bytes to guessing a format: a guess can be wrong, and the raw bytes cannot.

For input too short to hold the count, the useful fact is its size, because an empty file and a file cut after one byte suggest different causes. The size has to come from the span itself. Once u16le has failed, remaining() returns 0 whatever the real length is, so using it here would report a 1-byte file as empty. The test that passes a single byte 4 to ReadImfEvents would now get "the IMF file is shorter than its 2-byte length: it has 1 byte". Because 1 is a likely number here, a small helper picks between the singular and the plural.

The last group is event data above 65535 bytes, refused in MusicChunk and in the type 0 branch of ReadImfEvents. The size is already given, but the user wants to know how much to cut. Since songs are shortened by whole events of 4 bytes, I round the excess up to events. For 65540 bytes the excess is 5 bytes, and dropping one event would leave 65536, still one too many, so the message says that at least 2 events must go. The 0x10000 zero bytes that the IMF test passes to MusicChunk are 1 byte over, which takes 1 event.

Apart from the bad rate, I append to the existing texts and do not reword them. Anything that looks for the start of a message keeps working, although a comparison with a whole message would have to be adjusted; the IMF tests I know of only check that these calls fail. The conditions that decide between success and failure are equivalent to the present ones, and so a valid song takes the same path as before. The second pass over the events to find the positions runs only for a song that is already refused. That song has ticks above a positive limit and therefore at least one event, which makes indexing the longest one safe.

A test should pin down the rate case first: an empty song at rate 0 must mention the rate and must not mention minutes. The sixteen-event song should be checked for 31:13 and event 16 of 16, and a song one tick over the limit for 30:01. For the IMF side, I would check the hex bytes of a truncated file, the size given for inputs of zero and one byte, and the event count for 65536 and 65540 bytes, since that is where the rounding could go wrong.

@@ -5,6 +5,8 @@
  * trailer to form a chunk again.
  */
 #include "audio/music.h"
+
+#include <algorithm>
 
 #include "audio/audio_layouts.h"
 #include "audio/opl.h"
@@ -29,6 +31,54 @@
     return events;
 }
 
+// "1 byte", "2 bytes": a number with its noun, for the messages.
+std::string CountText(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The first bytes in hex. They show whether refused data is music at all or some other format.
+std::string StartText(std::span<const uint8_t> bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "it starts with";
+    for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 8))) {
+        text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
+    }
+    return text;
+}
+
+// How far event data of more than 0xFFFF bytes is over the 16-bit length. The events are rounded
+// up: 5 bytes too many take 2 events.
+std::string ExcessText(size_t size) {
+    const size_t excess = size - 0xFFFF;
+    return "it is " + CountText(excess, "byte") + " too long, so at least " + CountText((excess + 3) / 4, "event") +
+           " must go";
+}
+
+// A playing time as minutes and seconds, "31:05". Rounded up to a second, so that a song one tick
+// over the limit does not read as exactly the limit.
+std::string TimeText(uint64_t ticks, int32_t hz) {
+    const uint64_t rate = static_cast<uint64_t>(hz);
+    const uint64_t seconds = (ticks + rate - 1) / rate;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// Where a song of more than limit ticks (so of one event at least) passes the limit, and where its
+// longest delay is. Events are counted from 1; a byte offset would differ between the chunk and an
+// IMF file of type 0.
+std::string TooLongText(const std::vector<TOplEvent>& events, uint64_t limit) {
+    uint64_t ticks = 0;
+    size_t passedAt = 0;  // 0 until the limit is passed
+    size_t longest = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        ticks += events[i].Delay;
+        if (passedAt == 0 && ticks > limit) passedAt = i + 1;
+        if (events[i].Delay > events[longest].Delay) longest = i;
+    }
+    return "the limit is passed at event " + std::to_string(passedAt) + " of " + std::to_string(events.size()) +
+           ", and the longest delay is " + CountText(events[longest].Delay, "tick") + " at event " +
+           std::to_string(longest + 1);
+}
+
 }  // namespace
 
 uint64_t TMusic::Ticks() const {
@@ -41,21 +91,28 @@
     using Result = Outcome<TMusic>;
     ByteReader in(chunk);
     const uint16_t count = in.u16le();
-    if (!in.ok()) return Result::Fail("the music is shorter than its 2-byte length");
+    // The size comes from the chunk: a failed reader has nothing remaining, whatever was there.
+    if (!in.ok())
+        return Result::Fail("the music is shorter than its 2-byte length: it has " + CountText(chunk.size(), "byte"));
     if (count > in.remaining())
         return Result::Fail("the music has " + std::to_string(in.remaining()) + " of its " + std::to_string(count) +
-                            " bytes");
+                            " bytes; " + StartText(chunk));
     TMusic music;
     const auto events = in.bytes(count);
     music.EventBytes.assign(events.begin(), events.end());
     const auto rest = in.bytes(in.remaining());
     music.Trailer.assign(rest.begin(), rest.end());
     music.Events = EventsOf(music.EventBytes);
-    // The rate is tested first because a negative one would turn into a huge limit when cast. At
-    // 560 Hz the limit is 1800 * 560 = 1008000 ticks, which also bounds the buffer RenderMusic
+    // The rate is tested first because a negative one would turn into a huge limit when cast.
+    if (hz <= 0) return Result::Fail("the music's rate is " + std::to_string(hz) + " Hz, but must be above 0");
+    // At 560 Hz the limit is 1800 * 560 = 1008000 ticks, which also bounds the buffer RenderMusic
     // allocates for a parsed song.
-    if (hz <= 0 || music.Ticks() > static_cast<uint64_t>(kMaxMusicSeconds) * static_cast<uint64_t>(hz))
-        return Result::Fail("the music lasts longer than " + std::to_string(kMaxMusicSeconds / 60) + " minutes");
+    const uint64_t limit = static_cast<uint64_t>(kMaxMusicSeconds) * static_cast<uint64_t>(hz);
+    const uint64_t ticks = music.Ticks();
+    if (ticks > limit)
+        return Result::Fail("the music lasts longer than " + std::to_string(kMaxMusicSeconds / 60) + " minutes: " +
+                            TimeText(ticks, hz) + " at " + std::to_string(hz) + " Hz; " +
+                            TooLongText(music.Events, limit));
     return music;
 }
 
@@ -63,7 +120,8 @@
     // Must come before the cast below, which would store a size of 65540 as 4.
     if (eventBytes.size() > 0xFFFF)
         return Outcome<std::vector<uint8_t>>::Fail("the music has " + std::to_string(eventBytes.size()) +
-                                                   " bytes of events, more than its 16-bit length can hold");
+                                                   " bytes of events, more than its 16-bit length can hold; " +
+                                                   ExcessText(eventBytes.size()));
     ByteWriter out;
     out.u16le(static_cast<uint16_t>(eventBytes.size())).bytes(eventBytes).bytes(trailer);
     return out.take();
@@ -88,20 +146,24 @@
     using Result = Outcome<std::vector<uint8_t>>;
     ByteReader in(file);
     const uint16_t count = in.u16le();
-    if (!in.ok()) return Result::Fail("the IMF file is shorter than its 2-byte length");
+    if (!in.ok())
+        return Result::Fail("the IMF file is shorter than its 2-byte length: it has " +
+                            CountText(file.size(), "byte"));
     // Has to precede the type 0 case, which would return these two zero bytes as event data.
     if (count == 0 && file.size() == 2) return std::vector<uint8_t>{};  // type 1 without events
     if (count == 0) {
         // Type 0: events from the first byte to the end of the file.
         if (file.size() > 0xFFFF)
             return Result::Fail("the IMF file has " + std::to_string(file.size()) +
-                                " bytes of events, more than the game's 16-bit length can hold");
+                                " bytes of events, more than the game's 16-bit length can hold; " +
+                                ExcessText(file.size()));
         // The leading zero word belongs to the first event here, so it is kept.
         return std::vector<uint8_t>(file.begin(), file.end());
     }
+    // For a file of another format the count is just its first two bytes, so the message shows them.
     if (count > in.remaining())
         return Result::Fail("the IMF file has " + std::to_string(in.remaining()) + " of the " +
-                            std::to_string(count) + " bytes of events its length gives");
+                            std::to_string(count) + " bytes of events its length gives; " + StartText(file));
     const auto events = in.bytes(count);
     return std::vector<uint8_t>(events.begin(), events.end());
 }
